A screen reader that follows the unit strip is not told when the station gains or loses units. New units get no event that they have appeared, and units that disappear get no event at all. If the chosen unit goes while the strip has the keyboard and no other unit is chosen, the reader stays on an item that no longer exists. Once a reader has been told of some units, it should hear that the list has changed, which positions are new, and that focus is back on the strip when no unit is chosen any more. A first telling should stay as it is.

TellChanges fetches the present units, walks them index by index, and compares each one with the entry at the same index in m_told. A different number or kind sends NameChanged, a different error, forced or changed state sends DescriptionChanged, and a newly chosen unit sends Focus or Selection. Everything it says is therefore about one item at an index that exists now. It says nothing about the list as a whole.

That leaves two blind spots. The loop is bounded by units.size(), so an entry of m_told past that bound is never looked at, and a shorter station passes in silence. In the other direction, an index at or beyond m_told.size() has known set to false, which blocks both change events. The item is made by Item, but the reader hears of it only if the unit happens to be chosen.

A shrinking station shows the worst case. Suppose the last telling held units 1, 2 and 3, with unit 3 chosen and the strip holding the keyboard focus, and now only units 1 and 2 remain, both unchosen and otherwise unchanged. Today the loop visits indexes 0 and 1, finds no difference, and sends no event. The two units are then stored in m_told, so the removal cannot be noticed at a later call either. The reader's cursor stays on the item for index 2, which is now invalid.

With the new behaviour the same input gives two events, both on the strip's own interface. The first is ObjectReorder, because m_told holds three units and the present list holds two. The second is Focus, because keys is true, m_told had a chosen unit and the present list has none. The reader can then drop its old child list and land on a node that is valid.

For a growing station, take units 1 and 2 as last told and units 1, 2 and 3 now, with unit 3 in error and not chosen. Today index 2 is unknown, so neither change event is sent and the chosen test fails, which means the fault on the new unit arrives unannounced. After the change the reader hears ObjectReorder on the strip and then ObjectCreated on the item at index 2. It can ask that item for its name and description in the usual way.

I want the strip to speak for removed units, rather than sending ObjectDestroyed on each vanished item. The comment in Item says that items past the end are kept and turn invalid, so such an event would point at an interface that can no longer answer questions. Qt's platform bridges probably discard events for invalid interfaces in any case. ObjectReorder is Qt's event for a container whose children were added, removed or moved, and the strip is such a container.

ObjectCreated for a new position is slightly loose in terms of C++ lifetimes. If the station shrinks and grows again, Item returns the object it registered the first time. From the reader's side the position was absent at the last telling and is present now, and that is the fact the event should carry. I note this next to the existing remark in Item about reuse, because otherwise the two comments would seem to contradict each other.

The first telling needs care. While m_told is empty, every index is unknown, so a plain rule would announce each unit of the station as created when a reader first attaches. That is noise, because the reader has just discovered the list by itself. I therefore send the count and creation events only if m_told holds at least one unit. The chosen unit is still told at a first telling, exactly as now.

The alternative would be to match units by number instead of by index, so that a unit inserted in the middle is recognised as such. I decide against it because the items are bound to an index, and Item promises the same object for the same index. If units 1 and 2 become 1, 5 and 2, the object at index 1 really does change its name, and index 2 really is the new position. NameChanged on the former and ObjectCreated on the latter describe the tree as the reader sees it.

The order of the events matters to a listener that keeps a cached child list. ObjectReorder goes out before the loop, so the list is known to be stale before any item is mentioned. Within the loop, ObjectCreated precedes Focus or Selection, so a new unit that is chosen at once exists for the reader before it becomes current. The Focus event on the strip comes after the loop, when it is settled that no item takes the focus.

The focus rule does not depend on the count. If the same three units remain but none of them is selected any longer, today's loop also sends nothing, because its last test requires now.selected. The reader would be just as stranded, so the condition compares only whether a unit was chosen before and whether one is chosen now. It also requires keys, because without the keyboard there is no focus to hand back. If the choice moves to another unit instead, the existing test in the loop announces that unit and the strip stays quiet.

The old list must survive until that last check, so m_told is still replaced only at the end, and the comment on it has to mention both readers of the old values. Told already leaves m_told alone while nobody listens. The next telling therefore reports the net difference: a unit that came and went in between is not mentioned, which seems right to me, and the comment there should say so.

With five kinds of event to send on items and two on the strip, the pattern of constructing a named QAccessibleEvent and passing it to TellReader would bury the conditions. I fold that into one small file-local function, and I give the two comparisons names, which keeps the loop readable. These helpers stay out of the class, so its interface does not change. The strip widget calls Told(this) and the items ask for Unit and HasKeys, and all of that works as before.

A test with an installed update handler should pin down the two examples above, including the order of the events and which interface each one names. It should also check that a first telling of several units sends no ObjectReorder or ObjectCreated, that an unchanged second telling sends nothing, and that clearing the choice without the keyboard focus sends no Focus. How each platform's screen reader voices ObjectReorder and ObjectCreated still has to be checked by hand, since the bridges probably differ there.

@@ -3,16 +3,42 @@
  * Questions about units read them afresh through m_reading, so what is kept is the ids of the
  * items already made and the units as last told. Told finds the strip's interface through Qt and
  * has it compare the present units with those, index by index, sending an event for each kind of
- * difference. The items call back into Unit and HasKeys for their content.
+ * difference. That the number of units changed, or that no unit is chosen any more, belongs to no
+ * single item and is told on the list itself. The items call back into Unit and HasKeys for their
+ * content.
  */
 #include "ui/units/widgets/CUnitStripAccessible.h"
 
 #include <QWidget>
+#include <algorithm>
 
 #include "ui/framework/reader/ReaderWords.h"
 #include "ui/framework/reader/TellReader.h"
 #include "ui/units/widgets/CUnitStripItemAccessible.h"
 #include "ui/units/widgets/UnitStripReading.h"
+
+namespace {
+
+// Whether the item's name, made of the unit's number and kind, reads differently now.
+bool IsRenamed(const UnitStripItem& before, const UnitStripItem& now) {
+    return before.number != now.number || before.kind != now.kind;
+}
+
+// Whether the item's description, made of the unit's states, reads differently now.
+bool IsRedescribed(const UnitStripItem& before, const UnitStripItem& now) {
+    return before.error != now.error || before.forced != now.forced || before.changed != now.changed;
+}
+
+bool HasChosen(const std::vector<UnitStripItem>& units) {
+    return std::any_of(units.begin(), units.end(), [](const UnitStripItem& unit) { return unit.selected; });
+}
+
+void TellNode(QAccessibleInterface* node, QAccessible::Event kind) {
+    QAccessibleEvent event(node, kind);
+    TellReader(event);
+}
+
+}  // namespace
 
 CUnitStripAccessible::CUnitStripAccessible(QWidget* strip, const UnitStripReading& reading)
     : QAccessibleWidget(strip, QAccessible::List), m_reading(reading) {}
@@ -33,7 +59,8 @@
 
 void CUnitStripAccessible::Told(QWidget* strip) {
     // With no listener m_told stays as it was, so the next call that finds one compares against
-    // that older state.
+    // that older state. It tells the difference between the two; a unit that came and went
+    // meanwhile is not mentioned.
     if (!IsReaderListening()) return;
     if (auto* node = dynamic_cast<CUnitStripAccessible*>(QAccessible::queryAccessibleInterface(strip)))
         node->TellChanges();
@@ -88,7 +115,8 @@
 
 QAccessibleInterface* CUnitStripAccessible::Item(int index) const {
     // One index keeps giving the same object. Items are not dropped when the station shrinks: they
-    // turn invalid, and serve again if it grows.
+    // turn invalid, and serve again if it grows. TellChanges may then tell such an item as created
+    // although the object is an old one: for the reader its place in the list is new.
     if (const auto kept = m_itemIds.find(index); kept != m_itemIds.end())
         return QAccessible::accessibleInterface(kept->second);
     auto* item = new CUnitStripItemAccessible(widget(), index);
@@ -99,30 +127,36 @@
 void CUnitStripAccessible::TellChanges() {
     std::vector<UnitStripItem> units = m_reading.ReaderUnits();
     const bool keys = HasKeys();
+    // With no units told before, every unit would count as new. The reader finds them by itself
+    // then, so neither the changed list nor its new items are told.
+    const bool hadUnits = !m_told.empty();
+    // Items past the end of a shorter station are invalid by now and cannot carry an event, so the
+    // list speaks for them. It goes first: the reader's own list of items is stale from here on.
+    if (hadUnits && units.size() != m_told.size()) TellNode(this, QAccessible::ObjectReorder);
     for (size_t index = 0; index < units.size(); ++index) {
         const UnitStripItem& now = units[index];
         const bool known = index < m_told.size();
         const UnitStripItem before = known ? m_told[index] : UnitStripItem{};
         QAccessibleInterface* item = Item(static_cast<int>(index));
-        // An index beyond the last told list has no earlier name or states to differ from, so
-        // neither event is sent for it.
-        if (known && (before.number != now.number || before.kind != now.kind)) {
-            QAccessibleEvent named(item, QAccessible::NameChanged);
-            TellReader(named);
-        }
-        if (known && (before.error != now.error || before.forced != now.forced || before.changed != now.changed)) {
-            QAccessibleEvent described(item, QAccessible::DescriptionChanged);
-            TellReader(described);
+        // An index beyond the last told list has no earlier name or states to differ from, so it
+        // is told as a new item and not as a changed one.
+        if (!known) {
+            if (hadUnits) TellNode(item, QAccessible::ObjectCreated);
+        } else {
+            if (IsRenamed(before, now)) TellNode(item, QAccessible::NameChanged);
+            if (IsRedescribed(before, now)) TellNode(item, QAccessible::DescriptionChanged);
         }
         // The chosen unit is told again when just the keyboard focus moved: still selected, with
         // keys now true and m_bToldKeys false, it sends Focus; on losing the keys it sends
         // Selection.
-        if (now.selected && (!before.selected || keys != m_bToldKeys)) {
-            QAccessibleEvent chosen(item, keys ? QAccessible::Focus : QAccessible::Selection);
-            TellReader(chosen);
-        }
+        if (now.selected && (!before.selected || keys != m_bToldKeys))
+            TellNode(item, keys ? QAccessible::Focus : QAccessible::Selection);
     }
-    // Stored after the loop, which needs the old values for every unit.
+    // When the chosen unit is gone and no other took its place, the loop named no item to go to.
+    // The keys are still with the picture, so the focus is back on the list itself; untold, the
+    // reader would stay on the old item.
+    if (keys && HasChosen(m_told) && !HasChosen(units)) TellNode(this, QAccessible::Focus);
+    // Stored last: the loop and the check above need the old values.
     m_told = std::move(units);
     m_bToldKeys = keys;
 }
